The gate runner's tests check the verdict and the output, but not the rest of what run_gate_command promises its caller. The start callback and the environment edits are never exercised, and the slot is checked after a timeout but not after an ordinary failure or a gate that cannot start. We want tests that pin down when the callback comes and when it must not, that environment edits reach the gate in order, and that slots are held and returned correctly. The checks for leftover processes should also fail with a readable message when the gate recorded no pid.

run_gate_command takes six parameters, but the calls in these tests stop at the fourth: the gate, the limit, the slots and the clone directory. The last two, `started` and `env`, have defaults, so nothing forces a test to mention them. The declaration still makes promises about both. The callback gets the gate's own pid once the gate has started, and the edits change the gate's environment. A regression in either would pass these tests unnoticed.

The slot is covered better, but unevenly. The timeout test ends with a second run on the same `GateSlots`, which proves the slot came back after a kill. `PassAndFail` passes nullptr, and so does the test with the nonexistent clone. The ordinary exits, the signal death and the failed start therefore say nothing about the slot. The failed start matters most, because an early return is where a hand-written release is easiest to forget.

The first thing I need is a way to ask whether a slot is free without risking a hang. Running another gate on the same slots works only when the slot did come back; if it did not, the test waits for ever instead of failing. The semaphore header already declares `try_acquire`, which returns an empty optional at once when nothing is available. A small `slot_is_free` around it suffices, since the temporary permit goes back at the end of the expression.

For the callback I want a recorder rather than a flag, because the number of calls matters as well as the fact of one. `StartLog` keeps every reported pid and hands out a callback. With it, the table in `PassAndFail` can require exactly one report per gate, including the one that ends itself with `kill -9 $$`. Those cases now use a fresh single slot each, so one lost slot fails one case and does not block the next.

The negative cases are as useful as the positive ones. A whitespace-only gate starts nothing, so the log must stay empty, and the same holds for a clone directory that does not exist. A missing program is different: the shell starts and then reports "not found", so the callback should come once. Checking this beside the existing assertion that the output lacks "could not be run" makes the distinction explicit from both sides.

Counting calls does not show when they happen. A callback made after the gate had finished would still leave one pid in the log, yet it would be useless to a caller that wants to know about a running gate. I could compare timestamps, but that turns a question of order into a question of machine speed. It is better to let the gate depend on the callback: the gate loops until a file named `go` exists, and only the callback writes that file.

With that gate, a correct runner starts the shell, calls back, the file appears, and the outcome is a pass with the output "went". A runner that called back only at the end would leave the gate looping until the 30 second limit, and the test would fail on the verdict. The gate tests only for the file's existence and does not print its content, because it could otherwise read the file between its creation and the write.

The same callback is a good place to look at the slot. While it runs, the gate is alive and the only slot must be taken, so `slot_is_free(one)` has to be false there and true after the run returns. The reported pid must also name a running process at that moment and a finished one afterwards. I store these observations in locals and check them after the run, which keeps the assertions together.

The waiting side needs its own case. If the test itself holds the only slot, a gate started on another thread should neither call back nor create its `ran` file. I give it 300ms to misbehave, then release the permit and expect a pass with one start. The pause can only miss a fault on a slow machine; it cannot make a correct runner fail. The counter is atomic because the runner's thread may write it while the test's thread reads it.

The existing sharing test shows that one slot keeps two gates apart, but a runner that always ran gates one at a time would satisfy it too. With two slots, each gate can create its own file and wait for the other's. Both can pass only if they run at the same time, so no lower or upper bound on elapsed time is needed. Afterwards the semaphore should hold both slots again.

For the environment, the process header says that edits apply in order, that a value sets the variable and that no value removes it. The gate prints the variable between brackets with `${NAME-unset}`, which tells an empty value from a missing one. For example, setting "one" and then "two" must give "[two]", and setting "one" and then removing it must give "[unset]". An empty string must give "[]". The brackets also protect a value with outer blanks from the trimming that the output gets.

I also check that the variable is absent from the test's own environment after each case. The process layer promises an explicit environment per child and never calls setenv, and a leak would let one gate's edits reach the next. I leave PATH and HOME alone, since a shell may supply its own defaults for such names and the result would then depend on which shell is installed. An invented variable name has no such trouble.

The leftover-process checks need repair too, because the callback tests want the same wait. The polling loop stands in three tests, each preceded by `std::stoi` on the text of `child.pid`. If a gate is stopped before writing that file, the text is presumably empty, and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the gate. With `written_pid`, the same situation is an empty optional, and the assertion reports that there is no whole pid line and names the gate.

Moving the loop into `expect_gone` keeps its 1500 polls at 20ms and the SIGKILL clean-up after a failed check. One guard is new: the helper refuses a pid that is not positive, because `kill` with 0 would signal the test's own process group. The timeout test can then check both the recorded child and the pid given to the callback. All the existing assertions on verdict, output and duration stay, so the tests become stricter without giving anything up.

@@ -2,17 +2,25 @@
  * Tests the gate runner and the helpers around it. run_gate_command runs a shell command in a
  * clone directory under a time limit, optionally holding a slot from a GateSlots, and returns a
  * pass flag and cleaned-up output. A blank gate passes at once, a gate that runs too long is
- * killed along with its process group, and the slot is given back afterwards. The pure helpers are
- * checked against fixed inputs: keep_tail, gate_time_limit, classify_env_failure, gate_runs_tests
- * and gate_cargo_features.
+ * killed along with its process group, and the slot is given back however the gate ended. The caller
+ * hears the gate's pid once it has started, and its environment edits reach the gate. The pure
+ * helpers are checked against fixed inputs: keep_tail, gate_time_limit, classify_env_failure,
+ * gate_runs_tests and gate_cargo_features.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run/gate.h"
 #include "support/support.h"
@@ -22,15 +30,52 @@
 
 using namespace std::chrono_literals;
 using velto::testing::TempDir;
+
+// Keeps every pid that a run reports through its `started` callback.
+struct StartLog {
+    std::vector<pid_t> pids;
+    GateStarted callback() {
+        return [this](std::uint32_t pid) { pids.push_back(static_cast<pid_t>(pid)); };
+    }
+};
+
+// Whether a slot is free right now; never waits. The slot taken to find out goes straight back.
+bool slot_is_free(GateSlots& slots) {
+    return semaphore::try_acquire(slots).has_value();
+}
+
+// Checks that a process of the gate ends.
+void expect_gone(pid_t pid, const std::string& gate) {
+    ASSERT_GT(pid, 0) << gate;  // kill() would take 0 for the test's own process group
+    bool gone = false;
+    // Polls up to 1500 times at 20ms, about 30 seconds, because a killed process may not vanish at
+    // once.
+    for (int i = 0; i < 1500 && !gone; ++i) {
+        gone = !velto::testing::process_running(pid);
+        if (!gone) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(gone) << "process " << pid << " survived its gate: " << gate;
+    // Cleans up after a failed check so no 300 second sleeper is left behind.
+    if (!gone) ::kill(pid, SIGKILL);
+}
+
+// The same for the background child whose pid the gate wrote into child.pid in its clone.
+void expect_written_child_gone(const TempDir& dir, const std::string& gate) {
+    std::optional<pid_t> child = velto::testing::written_pid(dir / "child.pid");
+    ASSERT_TRUE(child.has_value()) << "no whole pid line in child.pid: " << gate;
+    expect_gone(*child, gate);
+}
 
 // With zero slots, taking one would block, so the whitespace-only check has to come before any
 // slot is taken; a hang here means it came too late.
 TEST(RunGate, ABlankGatePassesWithoutRunningAnything) {
     TempDir dir;
     GateSlots none(0);  // taking a slot would wait for ever
-    GateOutcome outcome = run_gate_command("  \t ", 30s, &none, dir.path());
+    StartLog log;
+    GateOutcome outcome = run_gate_command("  \t ", 30s, &none, dir.path(), log.callback());
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(outcome.output, "(no gate configured)");
+    EXPECT_TRUE(log.pids.empty());
 }
 
 // Every case runs in dir, so cat reading marker proves the working directory is the clone.
@@ -53,10 +98,14 @@
         {"printf 'bad \\377 byte'; exit 1", false, "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
-        // Passing nullptr means no slot is taken.
-        GateOutcome outcome = run_gate_command(c.gate, 30s, nullptr, dir.path());
+        // Each case has its own slot, so one that is lost cannot block the next case.
+        GateSlots one(1);
+        StartLog log;
+        GateOutcome outcome = run_gate_command(c.gate, 30s, &one, dir.path(), log.callback());
         EXPECT_EQ(outcome.passed, c.passed) << c.gate;
         EXPECT_EQ(outcome.output, c.output) << c.gate;
+        EXPECT_EQ(log.pids.size(), 1u) << c.gate;
+        EXPECT_TRUE(slot_is_free(one)) << c.gate;
     }
 }
 
@@ -66,7 +115,9 @@
 TEST(RunGate, AMissingProgramIsAnOrdinaryFailureThatReadsAsTheEnvironment) {
     TempDir dir;
     std::string gate = "velto-no-such-tool-xyz --check";
-    GateOutcome outcome = run_gate_command(gate, 30s, nullptr, dir.path());
+    StartLog log;
+    GateOutcome outcome = run_gate_command(gate, 30s, nullptr, dir.path(), log.callback());
+    EXPECT_EQ(log.pids.size(), 1u);  // the shell did start; only the program is missing
     EXPECT_FALSE(outcome.passed);
     EXPECT_NE(outcome.output.find("not found"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("could not be run"), std::string::npos);
@@ -78,9 +129,14 @@
 // A working directory that does not exist stops the process from starting, so the outcome carries
 // the fixed prefix rather than any shell text.
 TEST(RunGate, AGateThatCannotStartFails) {
-    GateOutcome outcome = run_gate_command("true", 30s, nullptr, "/nonexistent/velto/clone");
+    GateSlots one(1);
+    StartLog log;
+    GateOutcome outcome = run_gate_command("true", 30s, &one, "/nonexistent/velto/clone", log.callback());
     EXPECT_FALSE(outcome.passed);
     EXPECT_TRUE(outcome.output.starts_with("the gate could not be run: ")) << outcome.output;
+    // Nothing started, so there is no pid to report, and the slot is free for the next gate.
+    EXPECT_TRUE(log.pids.empty());
+    EXPECT_TRUE(slot_is_free(one));
 }
 
 // The argument is in seconds and is raised to a 30 second floor; larger values pass through
@@ -99,7 +155,8 @@
     // The shell leaves a child that holds its output open; both must be gone at the limit.
     std::string gate = "sleep 300 & echo $! > child.pid; echo started; wait";
     auto start = std::chrono::steady_clock::now();
-    GateOutcome outcome = run_gate_command(gate, 1500ms, &one, dir.path());
+    StartLog log;
+    GateOutcome outcome = run_gate_command(gate, 1500ms, &one, dir.path(), log.callback());
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.passed);
     // The 1500ms limit is reported as "1s", so the message shows whole seconds rounded down.
@@ -110,19 +167,13 @@
 
     // The gate writes its child's pid into the clone. Because the child outlives the shell, only
     // killing the whole process group reaches it.
-    pid_t child = std::stoi(velto::testing::read_text(dir / "child.pid"));
-    bool gone = false;
-    // Polls up to 1500 times at 20ms, about 30 seconds, because a killed process may not vanish at
-    // once.
-    for (int i = 0; i < 1500 && !gone; ++i) {
-        gone = !velto::testing::process_running(child);
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the gate's child " << child << " survived its gate";
-    // Cleans up after a failed check so no 300 second sleeper is left behind.
-    if (!gone) ::kill(child, SIGKILL);
+    expect_written_child_gone(dir, gate);
+    // The process the caller was told about is gone too.
+    ASSERT_EQ(log.pids.size(), 1u);
+    expect_gone(log.pids.front(), gate);
 
     // The slot came back.
+    ASSERT_TRUE(slot_is_free(one));  // else the next run would wait for ever
     EXPECT_TRUE(run_gate_command("true", 30s, &one, dir.path()).passed);
 }
 
@@ -133,17 +184,12 @@
     TempDir dir;
     std::string gate = "(sleep 300; echo late) & echo $! > child.pid; exit 0";
     auto start = std::chrono::steady_clock::now();
-    GateOutcome outcome = run_gate_command(gate, 1500ms, nullptr, dir.path());
+    GateSlots one(1);
+    GateOutcome outcome = run_gate_command(gate, 1500ms, &one, dir.path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(outcome.output.find("late"), std::string::npos);
-    pid_t child = std::stoi(velto::testing::read_text(dir / "child.pid"));
-    bool gone = false;
-    for (int i = 0; i < 1500 && !gone; ++i) {
-        gone = !velto::testing::process_running(child);
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(child, SIGKILL);
+    EXPECT_TRUE(slot_is_free(one));
+    expect_written_child_gone(dir, gate);
 }
 
 // Each gate exits immediately, long before its 120s limit. The outcome follows the exit status (3
@@ -160,14 +206,7 @@
         EXPECT_EQ(outcome.passed, passes) << gate;
         EXPECT_NE(outcome.output.find("done"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("killed"), std::string::npos) << outcome.output;
-        pid_t child = std::stoi(velto::testing::read_text(dir / "child.pid"));
-        bool gone = false;
-        for (int i = 0; i < 1500 && !gone; ++i) {
-            gone = !velto::testing::process_running(child);
-            if (!gone) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(gone) << gate;
-        if (!gone) ::kill(child, SIGKILL);
+        expect_written_child_gone(dir, gate);
     }
 }
 
@@ -192,6 +231,100 @@
     // Two 0.4 second sleeps run one after the other take at least 800ms; overlapping runs would
     // take about 400ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
+    EXPECT_TRUE(slot_is_free(*slots));
+}
+
+// Each gate waits for the file the other one makes, so both can pass only by running together.
+TEST(RunGate, TwoSlotsLetTwoGatesRunTogether) {
+    TempDir shared;
+    TempDir clone_a;
+    TempDir clone_b;
+    auto meet = [&](const std::string& mine, const std::string& other) {
+        return "touch '" + (shared / mine).string() + "'; until [ -e '" + (shared / other).string() +
+               "' ]; do sleep 0.05; done; echo met";
+    };
+    auto slots = make_gate_slots(2);
+    GateOutcome a, b;
+    std::thread first([&] { a = run_gate_command(meet("a", "b"), 30s, slots.get(), clone_a.path()); });
+    std::thread second([&] { b = run_gate_command(meet("b", "a"), 30s, slots.get(), clone_b.path()); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(a.passed) << a.output;
+    EXPECT_TRUE(b.passed) << b.output;
+    EXPECT_EQ(slots->available, 2u);
+}
+
+// The gate waits for a file that only the callback writes, so it passes only when the callback comes
+// while the gate still runs; a later call would leave it to be killed at its limit.
+TEST(RunGate, TheCallerHearsOfTheGateWhileItRuns) {
+    TempDir dir;
+    GateSlots one(1);
+    std::vector<pid_t> pids;
+    bool running = false;
+    bool slot_free = true;
+    auto started = [&](std::uint32_t pid) {
+        pids.push_back(static_cast<pid_t>(pid));
+        running = velto::testing::process_running(pids.back());
+        slot_free = slot_is_free(one);
+        velto::testing::write_text(dir / "go", "go\n");
+    };
+    std::string gate = "until [ -e go ]; do sleep 0.05; done; echo went";
+    GateOutcome outcome = run_gate_command(gate, 30s, &one, dir.path(), started);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.output, "went");
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(slot_free);  // held for as long as the gate runs
+    EXPECT_TRUE(slot_is_free(one));
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids.front(), gate);
+}
+
+// The test holds the only slot, so the gate may neither run nor be reported until it is released.
+TEST(RunGate, AGateWaitingForItsSlotHasNotStarted) {
+    TempDir dir;
+    GateSlots one(1);
+    GatePermit held = acquire_gate_slot(one);
+    std::atomic<int> starts{0};
+    GateOutcome outcome;
+    std::thread waiting([&] {
+        outcome = run_gate_command("touch ran", 30s, &one, dir.path(), [&](std::uint32_t) { ++starts; });
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    semaphore::release(held);
+    waiting.join();
+    EXPECT_TRUE(outcome.passed) << outcome.output;
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+}
+
+// A value sets the variable, none removes it, and a later edit of the same name wins. The brackets
+// keep a value's own blanks from being trimmed with the output.
+TEST(RunGate, EnvironmentEditsReachTheGateInOrder) {
+    using Edits = std::vector<process::EnvEdit>;
+    TempDir dir;
+    const std::string name = "VELTO_GATE_TEST_VALUE";
+    const std::string gate = "printf '[%s]' \"${" + name + "-unset}\"";
+    struct Case {
+        Edits env;
+        std::string output;
+    };
+    const Case cases[] = {
+        {Edits{}, "[unset]"},
+        {Edits{{name, "one"}}, "[one]"},
+        {Edits{{name, ""}}, "[]"},  // set to nothing is not the same as removed
+        {Edits{{name, "one"}, {name, "two"}}, "[two]"},
+        {Edits{{name, "one"}, {name, std::nullopt}}, "[unset]"},
+        {Edits{{name, "  it's \"$HOME\" "}}, "[  it's \"$HOME\" ]"},  // no shell reads the value
+    };
+    for (const auto& c : cases) {
+        GateOutcome outcome = run_gate_command(gate, 30s, nullptr, dir.path(), {}, c.env);
+        EXPECT_TRUE(outcome.passed) << c.output;
+        EXPECT_EQ(outcome.output, c.output);
+        // The edits are the gate's alone.
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << c.output;
+    }
 }
 
 // keep_tail keeps the last 8000 characters, counting UTF-8 characters rather than bytes. 1000 é
